When a written program has more faults than the check lists, the list holds only the earliest 40 and the rest become a number. A mistake that repeats over and over can therefore fill the list and hide a different fault, or another contour's fault, further down. When there are too many faults to list, the lines should show every kind of fault that occurs, then as many different contours as fit, before they repeat themselves. The limit, the line order, the count of the rest and the output for shorter lists should stay as they are.

CheckWrittenProgram walks reading.faults from the front, increments listed for each fault it prints, and breaks when listed reaches kListedFaults, which is 40. Everything after that point is reduced to the number that kNcMoreFaults prints. The faults come back from CheckNcProgramAgainstPath sorted by program line, so the 40 printed ones are simply the 40 nearest the top of the program.

That is a poor choice when one cause produces many faults. A wrong setting tends to give the same fault on contour after contour, and one badly cut contour can give the same fault on move after move. In both cases the first 40 lines say one thing 40 times. A fault of another kind further down is part of the count, but nothing tells the operator that it is different from what was just read.

Take 61 faults. The first 60 are Uncompensated, one for each of path groups 1 to 60, and the last is a Gouge in group 50. The present loop prints the Uncompensated lines of groups 1 to 40, then reports 21 more. The gouge, which calls for a different remedy, is never named. The operator mends the compensation, creates the program again, and only then learns about it.

Raising kListedFaults would not cure this, because a sheet can hold more contours than any limit I would want to print. Merging repeated faults into one line with a count would be attractive, but it needs a new message text, and the message table is not something I want to touch for this. What I can change here is which 40 faults get the lines, using the messages that already exist.

So I choose the listed faults by what they add. The first pass takes the earliest fault of each kind. The second takes the earliest fault of each path group that has no line yet. The third takes faults whose kind has no line yet at their place, and the fourth fills the remaining lines with the earliest faults left over. Each pass stops as soon as 40 are taken, and a fault that is already taken is skipped.

Kinds come before contours because a kind tells the operator what to mend, and there are few of them. The guarantee that every kind gets a line holds only while the number of kinds does not exceed the limit. CutAfterEnclosing is the last enumerator of NcFaultKind, so I compare its value with kListedFaults in a static_assert. If someone lowers the limit too far, the build stops instead of the promise quietly failing. The assert names the last kind, so a kind appended after it has to be named there in turn, and the comment says which enumerator is meant.

Faults without a path group need a place of their own. An unreadable character belongs to a program line and has group 0, and one damaged line can hold dozens of them. If group 0 counted as a single contour, faults on other lines would look like repeats. I therefore key a fault by its kind and its group, and by its program line only when the group is 0. For a fault inside a group the line stays out of the key, because many moves of one contour with the same fault are exactly the repetition that should wait.

With the 61 faults above, the first pass takes the Uncompensated fault of group 1 and the Gouge of group 50. The second pass takes groups 2 to 39, which makes 40. The output then has 39 Uncompensated lines and the gouge, and still reports 21 more. One repeated line gives way to the one that matters.

A second case is a single bad contour: 100 Gouge faults in group 3, followed by one CutTwice in group 4 and one in group 5. Today all 40 lines are gouges of group 3 and 62 faults are left uncounted by kind. With the new choice, the first pass takes the first gouge and the CutTwice of group 4, the second takes the CutTwice of group 5, and the third finds nothing new. The fourth adds the next 37 gouges. The remainder is still 62, but all three contours are named.

The order of the printed lines must not change, since somebody reading them follows the program from top to bottom. The passes collect indexes into reading.faults out of order, so I sort those indexes at the end. That restores the order of reading.faults itself, including the order of several faults on one program line, without comparing lines again.

A short list must come out exactly as it does now. When there are at most 40 faults, the function returns all indexes in order straight away, so 40 faults give 40 lines and no remainder. With 41 faults the choice begins, 40 are printed, and kNcMoreFaults gets 1. Because the last pass accepts anything, a long list always yields exactly 40 lines, so the remainder is the same number as before.

The limit becomes a std::size_t, because it is now compared with vector sizes, and the remainder is converted to int only where it is handed to kNcMoreFaults, which receives an int today. The body that formats each line keeps working on a reference named f, so the texts and their arguments do not move. The extra work is at most four walks over the faults plus a few set lookups, which is probably negligible next to reading and comparing the whole program.

I keep the choice inside CheckWrittenProgram's own output. The fault vector is neither reordered nor trimmed, and the signature stays, so the program creation code that calls it with the output path, the runtime, the job and the records still receives one string. Only its content differs, and only when there are more than 40 faults. The lines for left-out contours and nearly closed contours follow after the faults as they do now.

A test should pin the boundary and the choice separately. For the boundary, 40 faults should list all of them with no remainder, and 41 should list 40 and report 1. For the choice, a program with more than 40 faults of one kind and a single different fault near its end should show that fault, in its place by program line. A program line with 50 unreadable characters followed by another line with one should name both lines. Existing checks that count lines for a long run of one fault should probably hold, because the number of lines and the remainder are the same.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numeric>
+#include <set>
 
 #include "cadlib/groups.h"
 #include "cadlib/messages.h"
@@ -24,8 +26,11 @@
 
 // A program larger than this is no program NCCreate wrote for a sheet; it is not read back whole.
 constexpr std::size_t kMaxCheckedProgramBytes = std::size_t{1} << 30;
-// Faults listed after the verdict; the rest are counted.
-constexpr int kListedFaults = 40;
+// Faults listed after the verdict; the rest are counted. FaultsToList chooses which when there are more.
+constexpr std::size_t kListedFaults = 40;
+// Room for a line of every kind of fault (CutAfterEnclosing is the last kind).
+static_assert(static_cast<std::size_t>(NcFaultKind::CutAfterEnclosing) < kListedFaults,
+              "the list must have a line for every kind of fault");
 // How close the ends of open contours must lie to be told as a hole or outline left open: a hundredth of a
 // millimetre, a gap no machine cuts.
 constexpr double kNearlyClosedGap = 0.01;
@@ -110,6 +115,60 @@
             return FormatLocalized(kNcFaultCutAfterEnclosing, static_cast<int>(f.value));
     }
     return {};
+}
+
+// What a fault tells: its kind, and its place, which is its path group or, for a fault of no group, its program
+// line. Two faults with the same key repeat each other.
+struct FaultKey {
+    NcFaultKind kind = NcFaultKind::UnreadableCharacter;
+    int group = 0;
+    int line = 0;  // 0 for a fault of a path group
+    auto operator<=>(const FaultKey&) const = default;
+};
+
+FaultKey KeyOf(const NcProgramFault& f) {
+    return {f.kind, f.group, f.group > 0 ? 0 : f.line};
+}
+
+// The faults to list, as indexes into `faults` in rising order. All of them while they fit in the list; of more,
+// as many as fit, those that tell something new first: one fault repeated along the program must not hide another
+// kind of fault, or another contour's, behind the count.
+std::vector<std::size_t> FaultsToList(const std::vector<NcProgramFault>& faults) {
+    std::vector<std::size_t> listed;
+    if (faults.size() <= kListedFaults) {
+        listed.resize(faults.size());
+        std::iota(listed.begin(), listed.end(), std::size_t{0});
+        return listed;
+    }
+    listed.reserve(kListedFaults);
+    std::vector<bool> taken(faults.size(), false);
+    // What the faults taken so far tell.
+    std::set<NcFaultKind> kinds;
+    std::set<int> groups;
+    std::set<FaultKey> keys;
+    // Takes the faults `wanted` accepts, the earliest first, while there is room.
+    const auto take = [&](const auto& wanted) {
+        for (std::size_t i = 0; i < faults.size() && listed.size() < kListedFaults; ++i) {
+            const NcProgramFault& f = faults[i];
+            if (taken[i] || !wanted(f)) continue;
+            taken[i] = true;
+            listed.push_back(i);
+            kinds.insert(f.kind);
+            groups.insert(f.group);
+            keys.insert(KeyOf(f));
+        }
+    };
+    // Every kind once.
+    take([&](const NcProgramFault& f) { return !kinds.contains(f.kind); });
+    // Every path group that has no line yet.
+    take([&](const NcProgramFault& f) { return f.group > 0 && !groups.contains(f.group); });
+    // The other kinds of each group, and the other program lines of faults without a group.
+    take([&](const NcProgramFault& f) { return !keys.contains(KeyOf(f)); });
+    // Repeats, in what room is left.
+    take([](const NcProgramFault&) { return true; });
+    // Back in the order of the program.
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 
 // The number of the contour a path group cuts (its place in the contour table, from 1), and its start point.
@@ -287,10 +346,9 @@
     CheckNcProgramAgainstPath(reading, ExpectedPathGroups(runtime, records), kerf, tolerance);
 
     std::string text;
-    int listed = 0;
-    for (const NcProgramFault& f : reading.faults) {
-        if (listed == kListedFaults) break;
-        ++listed;
+    const std::vector<std::size_t> listed = FaultsToList(reading.faults);
+    for (const std::size_t index : listed) {
+        const NcProgramFault& f = reading.faults[index];
         if (f.group > 0) {
             const GroupContour c = ContourOfGroup(job, records, f.group);
             text += FormatLocalized(kNcFaultOfContour, c.number, f.group, PointText(c.at).c_str(),
@@ -299,7 +357,7 @@
             text += FormatLocalized(kNcFaultOfLine, f.line, FaultText(f).c_str());
         }
     }
-    const int more = static_cast<int>(reading.faults.size()) - listed;
+    const int more = static_cast<int>(reading.faults.size() - listed.size());
     if (more > 0) text += FormatLocalized(kNcMoreFaults, more);
     for (const CuttingJob::LeftOutContour& c : job.contoursLeftOut) {
         text += FormatLocalized(kNcContourLeftOut, PointText(c.at).c_str(), c.across);
